When `Load` fails after its version check, the condition is left half replaced. Fields the archive could not supply are set to 0, and the old steps may be kept, gone or replaced by part of the new ones. `CopyTo`, `MakeExecList` and `SetDefault` have the same weakness when memory runs out, because they drop the old steps before building what replaces them.

Each of these four operations should either finish or leave its target exactly as it was, so that a condition can still be trusted after a failure. Result codes, successful results and the stored format must stay the same.

`Load` writes straight into the condition it is called on. After the version check it passes `*this` to `ExchangeFields`, so every stored field is overwritten while the archive is still being read. Only afterwards does it read the step count, clear `m_edlList` and append the new steps one by one. Any failure along the way returns from the middle of that sequence, and nothing restores what was there before.

The state left behind depends on where the failure occurs. If the count cannot be read, the fields are new and the old steps remain. If `CanHold` refuses the count, the fields are new and there are no steps. If a step fails, the steps before it stay in the list. A failed version check on the condition itself is the only failure that leaves the condition untouched, because it returns before `ExchangeFields` runs.

Take a condition with `m_lInterval` 1000, `m_lCount` 10 and `m_ulPola` equal to `POLA_BIT_PLUS`, and an archive that ends right after the value of `[m_nTrig]`. `CArchive` failures are sticky and later reads return 0, so the present code sets the interval, the count and the polarity set to 0. It then returns `LOAD_BAD_FORMAT` with the old steps still attached. Those steps now belong to a condition that describes something else. With the new code the result is still `LOAD_BAD_FORMAT`, but the interval is still 1000, the count is still 10, the polarity is still plus, and the steps match them.

A second case is a record that announces three steps, where the third has a different version text. Today `Load` returns `LOAD_VERSION` and leaves two of the three steps in `m_edlList`. That looks like a valid short list, so it is arguably worse than an empty one. Under the new code the same result comes back, and the two steps already read are discarded along with the local list that holds them.

The other three operations have the same ordering problem, with allocation as the cause of failure. `CopyTo` clears the target's steps, copies the fields and then clones the source's steps, so an exception from `make_unique` leaves a target with all the fields and only some of the steps. `MakeExecList` clears the caller's list before it reserves and fills it. `SetDefault` clears the steps and resets the fields before `MakeRange` translates the units, which also allocates. I want one rule for all four: do everything that can fail first, then replace the contents with assignments that cannot fail.

For `Load` this means reading into something other than the condition. The obvious candidate is a local `CSettingData` that is moved over `*this` at the end. I decide against it because a condition also carries `m_bSweep` and the four ranges, which are not stored, and a loaded condition keeps its own values for them. A temporary condition would bring its default values along, and I would have to put the real ones back. It would also translate four unit texts for each record read, for no benefit.

A plain struct, `StoredFields`, fits better. It has exactly the members that `ExchangeFields` names, so it cannot touch anything the file does not hold. `ExchangeFields` is already a template over the record type, so it works with the struct without any change to its body, and storing and loading still share a single list of labels. That matters because the order of those labels is the stored format, which has to stay as it is.

The fields then have to be assigned from the struct to the condition, and `CopyTo` already contains the same assignments between two conditions. I put them into a small template, `AssignStoredFields`, that both functions use. All of these members are integers or the `VoltValue` aggregate of integers, so the function can be `noexcept`. `CopyTo` adds the sweep flag and the ranges itself. The only non-trivial member of a range is its `QString`, and copying that only shares the existing text.

The steps move into their own reader, `ReadSteps`, which fills a list passed in by `Load`. The checks keep their order: a failed read of the count, then `CanHold`, then `Keep` before each step is allocated, then the step's own result passed up unchanged. I deliberately do not reserve space from the stored count. The present code grows the list as steps arrive, and a count that passes `CanHold` on a large stream can still be far bigger than what follows.

The last check in `Load` is easy to get wrong. A failure on the end label only shows in `ar.IsFailed()` after the final `SkipString`, so that test must come before the condition is changed. A record cut off just before its end label therefore fails with `LOAD_BAD_FORMAT`, as it does now, but without replacing anything. Once that test passes, only `AssignStoredFields` and a move of the list remain.

`MakeExecList` needs some care because callers pass a condition's own list. The plan model calls `record.MakeExecList(record.m_edlList)` and the document does the same with `setting->m_edlList`. Building into a local `steps` list and moving it over `list` at the end is safe in that case, since nothing in the expansion reads `m_edlList`. The early return for a count of zero or less must now clear `list` itself, because it can no longer rely on a clear at the top. A condition with no polarity bits reaches the final move with an empty `steps`, so it still gives an empty list.

The price is memory. While a condition is being reloaded, copied over or re-expanded, the old and new steps exist at the same time, where today the old ones are released first. Expansion is capped at `kMaxExpandVoltages` voltages with at most two polarities, so that is at most 20000 new steps beside the old ones. I consider this acceptable, and no approach that can restore the old steps avoids keeping them.

Successful calls should give the same results as before. A sweep from 1000 to 3000 by 500 with both polarity bits set still expands to ten steps, plus before minus at each voltage. `CopyTo` on itself still returns at once. In `SetDefault` the range limits and the default values are the same numbers as before, and only the moment at which the ranges are built moves to the front.

Tests should fill a condition with non-default fields and a few steps, keep a copy, and then load damaged records into it. The useful cases are an archive that ends inside the fields, one with an impossible step count, one whose last step has a different version, and one without its end label. In each case the result code should be the current one and `IsEqual` against the copy should hold. A successful load into a condition that already has steps should also be covered, to show that the old steps are replaced and the ranges and `m_bSweep` are kept. The allocation failures are hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,8 +4,10 @@
  * MakeExecList fills each step from a template built by MakeStep, giving one step per voltage and
  * per selected polarity. Store and Load share ExchangeFields, so the labelled fields go out and
  * come back in the same order. Load then reads the step count and each step, asking the archive
- * whether it can take them before any step is allocated. The dialog setters keep the level,
- * voltage, sweep and polarity consistent with one another.
+ * whether it can take them before any step is allocated. Load, CopyTo, MakeExecList and SetDefault
+ * build the new contents apart and put them in place last, so one that fails leaves its target as
+ * it was. The dialog setters keep the level, voltage, sweep and polarity consistent with one
+ * another.
  */
 #include "CSettingData.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Written after the start label and checked by ReadVersion on load; a mismatch returns before any
@@ -31,6 +34,29 @@
 QString KiloText(qint32 v) {
     // Values are kept in thousandths, so 12500 shows as "12.50".
     return QString::asprintf("%.2f", v / 1000.0);
+}
+
+// Gives to the fields a file holds, the steps apart. from is another condition or the fields just
+// read from an archive. They are all plain integers, so this cannot fail halfway.
+template <class From> void AssignStoredFields(CSettingData& to, const From& from) noexcept {
+    to.m_ulUsed = from.m_ulUsed;
+    to.m_lTestNo = from.m_lTestNo;
+    to.m_nDiscMode = from.m_nDiscMode;
+    to.m_nIecLevel = from.m_nIecLevel;
+    to.m_nTrig = from.m_nTrig;
+    to.m_value = from.m_value;
+    to.m_ulPola = from.m_ulPola;
+    to.m_lCount = from.m_lCount;
+    to.m_lInterval = from.m_lInterval;
+}
+
+// A list of its own with a copy of each step, in the same order.
+CExecList CloneSteps(const CExecList& source) {
+    CExecList copies;
+    copies.reserve(source.size());
+    for (const auto& step : source)
+        copies.push_back(std::make_unique<CExecData>(*step));
+    return copies;
 }
 
 ValueRange MakeRange(const char* unit, qint32 exponent, qint32 decimals, qint32 min, qint32 max,
@@ -65,6 +91,16 @@
 }
 
 void CSettingData::SetDefault() {
+    // Translating the units allocates, so the ranges are built before anything is changed.
+    // Ranges are in stored units: volt 200..30500 with exponent 3 and two decimals reads
+    // 0.20..30.50 kV in steps of 0.01, and interval 50..600000 ms reads 0.05..600.00 s.
+    ValueRange volt = MakeRange(QT_TRANSLATE_NOOP("CSettingData", "[kV]"), 3, 2, 200, 30500, 10);
+    ValueRange step = MakeRange(QT_TRANSLATE_NOOP("CSettingData", "[kV]"), 3, 2, 10, 30500, 10);
+    ValueRange count = MakeRange(QT_TRANSLATE_NOOP("CSettingData", "[回]"), 0, 0, 1, 60000, 1);
+    ValueRange interval =
+        MakeRange(QT_TRANSLATE_NOOP("CSettingData", "[s]"), 3, 2, 50, 600000, 10);
+
+    // Nothing from here on can fail.
     m_edlList.clear();
     m_ulUsed = 3;
     m_lTestNo = 0;
@@ -76,37 +112,27 @@
     m_value = VoltValue();
     m_lInterval = 1000;
     m_lCount = 10;
-    // Ranges are in stored units: volt 200..30500 with exponent 3 and two decimals reads
-    // 0.20..30.50 kV in steps of 0.01, and interval 50..600000 ms reads 0.05..600.00 s.
-    m_rngVolt = MakeRange(QT_TRANSLATE_NOOP("CSettingData", "[kV]"), 3, 2, 200, 30500, 10);
-    m_rngStep = MakeRange(QT_TRANSLATE_NOOP("CSettingData", "[kV]"), 3, 2, 10, 30500, 10);
-    m_rngCount = MakeRange(QT_TRANSLATE_NOOP("CSettingData", "[回]"), 0, 0, 1, 60000, 1);
-    m_rngInterval = MakeRange(QT_TRANSLATE_NOOP("CSettingData", "[s]"), 3, 2, 50, 600000, 10);
+    m_rngVolt = std::move(volt);
+    m_rngStep = std::move(step);
+    m_rngCount = std::move(count);
+    m_rngInterval = std::move(interval);
 }
 
 void CSettingData::CopyTo(CSettingData& dest) const {
     if (&dest == this)
         return;
-    // The target's own steps are released first, then each source step is cloned, so dest owns its
-    // copies.
-    dest.m_edlList.clear();
-    dest.m_ulUsed = m_ulUsed;
-    dest.m_lTestNo = m_lTestNo;
-    dest.m_nDiscMode = m_nDiscMode;
-    dest.m_nIecLevel = m_nIecLevel;
-    dest.m_nTrig = m_nTrig;
+    // Each source step is cloned before dest is touched, so dest owns its copies, and running out
+    // of memory here leaves it with its old fields and steps.
+    CExecList steps = CloneSteps(m_edlList);
+    AssignStoredFields(dest, *this);
+    // The dialog's flag and the ranges are not stored, but a copy has them too.
     dest.m_bSweep = m_bSweep;
-    dest.m_ulPola = m_ulPola;
-    dest.m_value = m_value;
-    dest.m_lInterval = m_lInterval;
-    dest.m_lCount = m_lCount;
     dest.m_rngVolt = m_rngVolt;
     dest.m_rngStep = m_rngStep;
     dest.m_rngCount = m_rngCount;
     dest.m_rngInterval = m_rngInterval;
-    dest.m_edlList.reserve(m_edlList.size());
-    for (const auto& step : m_edlList)
-        dest.m_edlList.push_back(std::make_unique<CExecData>(*step));
+    // The target's own steps are released here.
+    dest.m_edlList = std::move(steps);
 }
 
 CExecData CSettingData::MakeStep() const {
@@ -124,15 +150,18 @@
 }
 
 void CSettingData::MakeExecList(CExecList& list) const {
-    // The list is cleared first, so a condition with no voltages or no polarity bits leaves it
-    // empty.
-    list.clear();
+    // The steps are built apart and replace those of list at the end, so running out of memory
+    // leaves list as it was. list may be this condition's own m_edlList; nothing here reads it.
+    CExecList steps;
     CExecData tmpl = MakeStep();
 
     // A stored sweep asking for more voltages expands only its first kMaxExpandVoltages.
     const qint64 count = std::min(m_value.GetCount(), kMaxExpandVoltages);
-    if (count <= 0)
+    if (count <= 0) {
+        // No voltages: the condition has no steps.
+        list.clear();
         return;
+    }
     // Only the two polarity bits stand for polarities; other bits of a set read from a
     // file are carried in the record but make no steps.
     qint32 polarities[2];
@@ -143,14 +172,16 @@
         polarities[p++] = POLA_MINUS;
     // The count is at most 10000 and p at most 2, so the product fits. Three voltages with both
     // bits set reserve 6 steps, in the order V1+, V1-, V2+, V2-, V3+, V3-.
-    list.reserve(static_cast<size_t>(count * p));
+    steps.reserve(static_cast<size_t>(count * p));
     for (qint64 n = 0; n < count && p > 0; ++n) {
         tmpl.m_lVolt = m_value.GetValue(n);
         for (int k = 0; k < p; ++k) {
             tmpl.m_nPola = polarities[k];
-            list.push_back(std::make_unique<CExecData>(tmpl));
+            steps.push_back(std::make_unique<CExecData>(tmpl));
         }
     }
+    // With no polarity bits steps is still empty, and so is list after this.
+    list = std::move(steps);
 }
 
 void CSettingData::SetTestNo(qint32 no) {
@@ -219,9 +250,50 @@
 }
 
 namespace {
+// The fields of a condition that a file holds, the steps apart, under the names they have in
+// CSettingData. Load reads into one of these, so the condition stays as it is until the whole
+// record has arrived. m_bSweep and the ranges are missing because they are not stored.
+struct StoredFields {
+    quint32 m_ulUsed = 0;
+    qint32 m_lTestNo = 0;
+    qint32 m_nDiscMode = 0;
+    qint32 m_nIecLevel = 0;
+    qint32 m_nTrig = 0;
+    VoltValue m_value;
+    quint32 m_ulPola = 0;
+    qint32 m_lCount = 0;
+    qint32 m_lInterval = 0;
+};
+
+// Reads the step count and the steps after it into steps, which is passed empty. Returns LOAD_OK
+// or the result that ends the load; steps then holds those read so far, for the caller to drop.
+int ReadSteps(CArchive& ar, CExecList& steps) {
+    const qint32 count = ar.ReadInt32();
+    // A failure among the fields before the count shows here as well.
+    if (ar.IsFailed())
+        return LOAD_BAD_FORMAT;
+    // When CanHold refuses count steps of at least kMinNumberedStepBytes each, no step is read at
+    // all.
+    if (!ar.CanHold(count, kMinNumberedStepBytes))
+        return LOAD_BAD_FORMAT;
+    // No space is reserved from count: the list grows only as steps really arrive.
+    for (qint32 k = 0; k < count; ++k) {
+        ar.SkipString(); // "ExecDataNo.%d"
+        // Each step's held memory goes to Keep first; a refusal ends the load as a bad format.
+        if (!ar.Keep(kExecDataHeldBytes))
+            return LOAD_BAD_FORMAT;
+        auto step = std::make_unique<CExecData>();
+        // A step's version or format error is passed up unchanged.
+        if (const int result = step->Load(ar); result != LOAD_OK)
+            return result;
+        steps.push_back(std::move(step));
+    }
+    return LOAD_OK;
+}
+
 // The labelled fields from "[m_ulUsed]" to "[m_lInterval]" in stored order, for both
-// directions (rec is const when storing). The ten use/value pairs are always stored,
-// whatever the voltage kind.
+// directions (rec is the condition itself, const, when storing and a StoredFields when
+// loading). The ten use/value pairs are always stored, whatever the voltage kind.
 template <class Rec> void ExchangeFields(Rec& rec, CArchive& ar) {
     ar.Item(QStringLiteral("[m_ulUsed]"), rec.m_ulUsed);
     ar.Item(QStringLiteral("[m_lTestNo]"), rec.m_lTestNo);
@@ -268,37 +340,22 @@
     ar.SkipString(); // start label
     if (const int result = ar.ReadVersion(QLatin1StringView(kVersion)); result != LOAD_OK)
         return result;
-    // Labels are read and not compared; values are taken as stored.
-    ExchangeFields(*this, ar);
+    // Labels are read and not compared; values are taken as stored. Fields and steps are read
+    // apart from the condition, so every return before the last leaves it untouched.
+    StoredFields fields;
+    ExchangeFields(fields, ar);
     ar.SkipString(); // "m_edlList"
-    const qint32 count = ar.ReadInt32();
-    // A failed count read ends the load here, before the old steps are cleared.
+    CExecList steps;
+    if (const int result = ReadSteps(ar, steps); result != LOAD_OK)
+        return result;
+    ar.SkipString(); // end label
+    // A record cut off at its end label shows only here.
     if (ar.IsFailed())
         return LOAD_BAD_FORMAT;
-    // Old steps go before the count is checked, so a rejected count leaves the new fields with no
-    // steps.
-    m_edlList.clear();
-    // When CanHold refuses count steps of at least kMinNumberedStepBytes each, no step is read at
-    // all.
-    if (!ar.CanHold(count, kMinNumberedStepBytes))
-        return LOAD_BAD_FORMAT;
-    for (qint32 k = 0; k < count; ++k) {
-        ar.SkipString(); // "ExecDataNo.%d"
-        // Each step's held memory goes to Keep first; a refusal ends the load as a bad format,
-        // keeping the steps read so far.
-        if (!ar.Keep(kExecDataHeldBytes))
-            return LOAD_BAD_FORMAT;
-        auto step = std::make_unique<CExecData>();
-        const int result = step->Load(ar);
-        // A step's version or format error is passed up unchanged.
-        if (result != LOAD_OK)
-            return result;
-        m_edlList.push_back(std::move(step));
-    }
-    ar.SkipString(); // end label
-    // A failure during the field exchange or the end label shows only here, since ExchangeFields
-    // returns nothing.
-    return ar.IsFailed() ? LOAD_BAD_FORMAT : LOAD_OK;
+    // The record is complete, and nothing from here on can fail. The old steps are released.
+    AssignStoredFields(*this, fields);
+    m_edlList = std::move(steps);
+    return LOAD_OK;
 }
 
 bool CSettingData::IsEqual(const CSettingData& other) const {
